The seal data fuzz target stops on input that the library handles correctly. A new-format chip file 7 can parse although its two items are too large to be written back, and the builder then rightly answers kBufferTooSmall, but the target counts that as a broken invariant. Such input must pass, while a builder that refuses items that fit, or accepts items that do not, must still stop the run. The same answer to a destination that is one byte too small should also be checked for the LV and picture builders, which today only get enough room or none.

The fault sits at the end of the function SealDataFile. Once a new-format file with a non-empty item A has parsed, the function passes both items to BuildSealDataFile and requires rc::kOk without any condition. That assumes that whatever the parser accepts can also be written, and the two contracts do not promise this.

ParseSealDataFile gives kBadLv when an item is malformed, when an item runs past the data, or when item A exceeds 1,500 bytes. It documents no such limit for item B. BuildSealDataFile answers kBufferTooSmall when the items exceed 1,500 bytes, and kSealDataFileMax is the two marker bytes plus those 1,500. The parser's limit therefore concerns one value, while the builder's limit concerns everything behind the marker.

Take a file with the marker, an item A of 10 bytes behind a one-byte length, and an item B of 1,600 bytes behind 82 06 40. It has 2 + 11 + 1,603 = 1,616 bytes. By its contract the parser accepts it, and the builder has to refuse it because the items need 1,614 bytes. Under the present lines the comparison with rc::kOk is false, Require traps, and the fuzzer saves a crash for a library that did the right thing. An item A of 1,498 bytes is enough on its own, since its three-byte header brings it to 1,501.

This matters beyond one false alarm. A fuzz run normally ends at the first trap, so a wrong invariant keeps the target from getting past such input, and whoever triages it looks for a fault in the builder that does not exist.

The shortest cure would be to return silently whenever the builder does not give rc::kOk. I reject it because a builder that refused every file would then pass. Skipping large items before the build is better, but it leaves the refusal itself unchecked. What I want is a check in both directions: the builder succeeds exactly when the file fits.

To decide that independently of the builder, I assemble the expected file in the target from kSealDataMarker and two calls of AppendLv, which Lengths already uses and checks by reading its result back. If the expected size is above kSealDataFileMax, the code must be kBufferTooSmall and there is nothing left to parse. Otherwise the code must be rc::kOk, the bytes must equal the expected ones, and the existing comparison after a second parse stays as it is. Comparing the bytes is sound because the builder documents its output as marker, LV(A) and LV(B). I count the length headers as part of the items, because an LV item is a value behind its length and because kSealDataFileMax leaves no separate room for them.

Random input rarely lands exactly on such a limit, and an off-by-one error is the likeliest mistake there. For that reason the check goes into a helper, CheckBuiltFile, which SealDataFile can call with items of its own choosing. After the parsed pair, it keeps item A and tries the longest item B that still fits, followed by one that is a byte longer.

Finding that longest item B takes a small search, because the header grows with the value. With the 10-byte item A, LV(A) uses 11 bytes and leaves room for 1,489. A value of 1,486 bytes with its three-byte header fills that room exactly, so the file has 1,502 bytes and must be built. A value of 1,487 bytes gives 1,503 and must be refused. At some sizes no value fills the room completely: 127 bytes need 128 in all, while 128 bytes need 130. Counting down from the room with LvHeaderSize handles this without a special case. The loop cannot run below zero, since an empty value needs one byte and I only enter it when at least one byte is left.

The other two builders in this file have the same gap in a milder form. BuildLv is only called without a destination, so the target never sees it write anything. BuildPictureBlock is called once for the size and once with a block of that size. Both document kBufferTooSmall for a destination that is too short, and both store the size needed in that case as well. Neither of these promises is checked now, so a change to either could go unnoticed by this target.

For BuildLv I add a call with exactly the needed size, whose bytes must equal those of AppendLv, and a call with one byte less. For the input 03 AA BB CC the needed size is 4. The present lines stop at that number; the new ones also build the four bytes and then require kBufferTooSmall with 4 stored for a capacity of 3.

The edge case is the empty value. The input 00 gives a needed size of 1, so the short capacity is 0. The data pointer of an empty vector may be null, and a null destination asks for the size and succeeds, which would turn my own check into a false alarm. An array from make_unique is never null, even with zero elements, so I use one there. The array is also no larger than the stated capacity, so an address sanitizer can notice a builder that writes before it compares.

For the picture block, the smallest size is the 17 header bytes, so a vector of one byte less is never empty. With three picture bytes the block has 20 bytes, and a length of 19 must be refused with 20 stored. I also pin the size to the header bytes plus the count, as documented. The short call uses its own buffer and its own length variable and runs before the full build, so the block that is read back afterwards is unaffected.

Nothing outside this target changes, and the comment at the top has to say that building again only leads back to the same values when the result fits. For the seed corpus, the useful inputs are the 1,616-byte file from above, which must now run to the end, a small new-format file, which leads to both sides of the limit, and the single byte 00. Whether the library meets the stricter checks still has to be confirmed by running the target, though its documented contracts say that it should.

@@ -1,9 +1,12 @@
 // The seal-key API's seal data: LV items, the seal-record item lists (new
 // and old format), chip file 7 and the picture block. Every parser reads the
-// whole input; what parses is built again and must parse to the same values.
+// whole input; what parses is built again and, where the result fits, must
+// parse to the same values. A builder without enough room must answer
+// kBufferTooSmall, and only then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
@@ -45,6 +48,18 @@
     size_t needed = 0;
     // With no destination BuildLv must still succeed and report the size that AppendLv produced.
     Require(kwcore::BuildLv(nullptr, 0, &needed, in.data() + start, len) == rc::kOk && needed == lv.size());
+    // A destination of exactly that size receives the bytes that AppendLv produced.
+    std::vector<uint8_t> exact(needed);
+    size_t stored = 0;
+    Require(kwcore::BuildLv(exact.data(), exact.size(), &stored, in.data() + start, len) == rc::kOk);
+    Require(stored == needed && Same(exact, lv));
+    // One byte less is refused, and the size needed is stored all the same. An empty value leaves a
+    // capacity of 0 here; the array is not null even then, so the call does not ask for the size.
+    const auto tight = std::make_unique<uint8_t[]>(needed - 1);
+    stored = 0;
+    Require(kwcore::BuildLv(tight.get(), needed - 1, &stored, in.data() + start, len) ==
+            rc::kBufferTooSmall);
+    Require(stored == needed);
   }
   size_t header = 0;
   if (kwcore::ParseLvHeader(in.data(), in.size(), &header, &len) == rc::kOk) Require(header <= in.size());
@@ -70,6 +85,24 @@
   (void)kwcore::ParseChipSealData(chip, record.get());
 }
 
+// Builds file 7 from a non-empty item A and an item B. The builder must succeed exactly when the
+// marker and both items, each with its length header, fit the file.
+void CheckBuiltFile(Span itemA, Span itemB) {
+  std::vector<uint8_t> expected(std::begin(kwcore::kSealDataMarker), std::end(kwcore::kSealDataMarker));
+  kwcore::AppendLv(expected, itemA);
+  kwcore::AppendLv(expected, itemB);
+  std::vector<uint8_t> built;
+  const rc::Code code = kwcore::BuildSealDataFile(itemA, itemB, &built);
+  if (expected.size() > kwcore::kSealDataFileMax) {
+    Require(code == rc::kBufferTooSmall);
+    return;
+  }
+  Require(code == rc::kOk && Same(built, expected));
+  kwcore::SealDataFile again;
+  Require(kwcore::ParseSealDataFile(built, &again) == rc::kOk && again.newFormat);
+  Require(Same(again.itemA, itemA) && Same(again.itemB, itemB));
+}
+
 void SealDataFile(Span in) {
   kwcore::SealDataFile file;
   if (kwcore::ParseSealDataFile(in, &file) != rc::kOk) return;
@@ -79,11 +112,18 @@
   Require(Same(in.subspan(file.itemAOffset, file.itemA.size()), file.itemA));
   // An empty item A (a long form of length 0) builds into a file without seal data.
   if (!file.newFormat || file.itemA.empty()) return;
-  std::vector<uint8_t> built;
-  Require(kwcore::BuildSealDataFile(file.itemA, file.itemB, &built) == rc::kOk);
-  kwcore::SealDataFile again;
-  Require(kwcore::ParseSealDataFile(built, &again) == rc::kOk && again.newFormat);
-  Require(Same(again.itemA, file.itemA) && Same(again.itemB, file.itemB));
+  // The parser limits item A alone, so a pair that it accepts may still be too large to build.
+  CheckBuiltFile(file.itemA, file.itemB);
+  // Both sides of the limit: the longest item B that fits behind this item A, then one byte more.
+  const size_t used = kwcore::LvHeaderSize(file.itemA.size()) + file.itemA.size();
+  if (used >= kwcore::kSealDataItemsMax) return;
+  const size_t room = kwcore::kSealDataItemsMax - used;
+  // Ends at 0 at the latest, since an empty item takes one byte and room is at least 1.
+  size_t longest = room;
+  while (kwcore::LvHeaderSize(longest) + longest > room) --longest;
+  const std::vector<uint8_t> filler(longest + 1, 0x5A);
+  CheckBuiltFile(file.itemA, Span(filler).first(longest));
+  CheckBuiltFile(file.itemA, filler);
 }
 
 void Picture(Span in) {
@@ -97,9 +137,17 @@
     // block of that size.
     Require(kwcore::BuildPictureBlock(&len, picture.data(), count, fields.width, fields.height, nullptr) ==
             rc::kOk);
+    Require(len == KW_PICTURE_HEADER_BYTES + count);
+    // One byte less is refused, and the size needed replaces the capacity.
+    std::vector<uint8_t> tight(len - 1);
+    uint32_t tightLen = len - 1;
+    Require(kwcore::BuildPictureBlock(&tightLen, picture.data(), count, fields.width, fields.height,
+                                      tight.data()) == rc::kBufferTooSmall);
+    Require(tightLen == len);
     std::vector<uint8_t> block(len);
     Require(kwcore::BuildPictureBlock(&len, picture.data(), count, fields.width, fields.height,
                                       block.data()) == rc::kOk);
+    Require(len == block.size());
     kwcore::PictureHeaderFields back;
     Require(kwcore::ReadPictureHeader(block, &back) == rc::kOk);
     // The count is compared with the bytes that really follow the header, not with the count the
